When the data folder has a long path, `checkDataSet` cuts off the end of its summary lines, so the counts, the outline bound or the picture's size can go missing without notice. Each summary should carry its whole path and all its figures, with the wording unchanged.

Both summary lines, one for a closed object and one for the picture, are built by `std::snprintf` into a `char line[256]` that starts with the path. The path depends on the caller's root and has no bound here, while the buffer holds 255 characters plus the terminator. `std::snprintf` truncates silently and its return value is ignored, so whatever follows the path is lost first. The problem line for an unreadable picture is concatenated from `picturePath` as a `std::string` and keeps its full path, so only the summaries suffer.

Take a closed cube with 8 points, 6 faces, 12 edges and, say, a bound of 18. The text after the path is 95 characters, so it fits only while the path has at most 160. With a 200-character path the present line stops after "any outline has ", and the bound is gone. With a 300-character picture path, the present line is just the first 255 characters of the path, with no size at all. Under the new code the cube's line has all 295 characters. A 256 x 256 picture at 24 bits gives the 300-character path followed by ": 256 x 256 picture, 24 bits per pixel".

A larger buffer would only move the limit. I prefer to keep the path out of the buffer: format the figures alone, then append them to the path, which is already a `std::string`. What remains in the buffer has a known maximum. The object text has 89 fixed characters plus four ints of at most 11 characters each, which makes 133 and fits in 160. The picture text has 30 fixed characters plus three unsigned values of at most 10 digits, which makes 60 and fits in 80.

For paths that already fit, the strings come out identical, because the pattern keeps its wording and the colon moves with it. A test should place a valid data set under a root long enough to push the path past 255 characters, as far as the file system allows, and check that the summaries end in "(one per edge and face)" and "bits per pixel". It should also check that a short root still gives the same text as today.

@@ -235,23 +235,25 @@
         report.problems.insert(report.problems.end(), faults.begin(), faults.end());
         if (closed) {
             // The renderer sizes its edge table by this bound, so no outline overruns it.
-            char line[256];
-            std::snprintf(line, sizeof line,
-                          "%s: %d points, %d faces, %d edges, closed; any outline has at most %d "
+            // The path stays out of the fixed buffer, so a long one cannot cut the figures off.
+            char counts[160];
+            std::snprintf(counts, sizeof counts,
+                          ": %d points, %d faces, %d edges, closed; any outline has at most %d "
                           "edges (one per edge and face)",
-                          path.c_str(), object->pointCount, object->faceCount, object->edgeCount,
+                          object->pointCount, object->faceCount, object->edgeCount,
                           int(scratchEdgesNeeded(*object)));
-            report.summaries.push_back(line);
+            report.summaries.push_back(path + counts);
         }
     }
     const std::string picturePath = dataPath(root, kEnvironmentFile);
     Image image;
     // On failure, the image's own failure text becomes the problem line.
     if (image.load(picturePath.c_str(), readBmp)) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%s: %u x %u picture, %u bits per pixel",
-                      picturePath.c_str(), image.width, image.height, image.bitsPerPixel);
-        report.summaries.push_back(line);
+        // As above, only the figures go through the fixed buffer.
+        char size[80];
+        std::snprintf(size, sizeof size, ": %u x %u picture, %u bits per pixel", image.width,
+                      image.height, image.bitsPerPixel);
+        report.summaries.push_back(picturePath + size);
     } else {
         report.problems.push_back(picturePath + ": " + image.failure.text);
     }
